BM_EscapeInTheScan does not measure the same work in every iteration. Points captured by one scan stay in the store for the next, so later scans have less room to capture and their delays look shorter. A scan that never reaches the chosen Escape question still reports a time, taken from a stale moment. Each scan should start with an empty store, the captured count should be reported, and a missed question should be reported as an error.

Each iteration of BM_EscapeInTheScan picks a question number `at`, sets `asked` to 0, runs `Scan` and takes the time since `held` as the delay. Afterwards it calls `ClearMarks` on the image, but it leaves `records.Store` as the scan left it. ExtractionRecords has CapturePressed on by default and a complete calibration, so `Scan` also captures what it found before Escape. That capturing falls inside the timed span, so the state of the store is part of what is measured.

A PointStore holds at most 32767 points by default, and a full store ends the capturing. On an all-black page the first scan probably finds far more than that. Suppose the first iteration ends with a CaptureCount of 32767. Under the present lines the second iteration starts with that count, has no room and skips nearly all of the capturing, so its delay is shorter for a reason that has nothing to do with Escape. The mean then mixes one kind of scan with another, and `worst_ms` probably comes from the first iteration. With the store emptied next to the marks, the second iteration starts from a CaptureCount of 0 like the first. The reported mean will probably rise, because it now includes the capturing each time.

The second weakness is in the subtraction itself. `held` is only meaningful if the scan got as far as question `at`, and nothing checks that. If `at` is 14 and a scan asks only 14 questions, numbered 0 to 13, `held` still has the value of an earlier iteration, or its initial value in the first one. The present lines pass that span to `SetIterationTime` as if it were a delay. Since `asked` counts the questions from 0, question `at` was reached exactly when `asked` is greater than `at`. In the example 14 <= 14 holds, so the benchmark reports an error and leaves the loop. With 15 questions asked, `asked` is 15 and the delay is recorded as before. I do not need a separate flag for this, because the two counters already hold the answer.

Switching capturing off would also make the iterations equal, but it would drop work that a user waits for after pressing Escape, so I prefer to keep it and reset the store. The end time has to be read directly after `Scan`, so that neither the check nor the cleanup enters the delay. Because the benchmark uses manual time, the reset needs no PauseTiming. The break after `SkipWithError` is necessary, since a range-based loop does not stop by itself.

I also report the captured count, read before the store is emptied, so that a line shows how much capturing its last delay included. It should be above 0 whenever ink was found before Escape. Running the three page sizes should confirm that no error appears, which checks that no question number picked in the 20 iterations lies beyond what `Scan` really asks.

@@ -137,7 +137,8 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
-/// From the question at which Escape is held to the end of a scan that marks every pixel.
+/// From the question at which Escape is held to the end of a scan that marks every pixel. This
+/// includes capturing what was found by then, into a store that is empty when the scan starts.
 void BM_EscapeInTheScan(benchmark::State& state) {
   // The page is all black, so a full scan marks every pixel. The timed span runs only from the
   // moment Escape is reported held to the return of Scan, which is why manual time is used.
@@ -168,10 +169,22 @@
     at = (at + 7) % questions;
     asked = 0;
     Scan(records.With(desktop), all);
-    const double seconds = std::chrono::duration<double>(Clock::now() - held).count();
+    const Clock::time_point ended = Clock::now();
+    // Questions count from 0, so the at-th was reached only when more than `at` were asked. If it
+    // was not, `held` does not belong to this scan and there is no delay to report.
+    if (asked <= at) {
+      state.SkipWithError("the scan ended before the question at which Escape is held");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(ended - held).count();
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
-    ClearMarks(records.Image);
+    // The count is read before the store is emptied, so it reports what this scan captured.
+    state.counters["captured"] = static_cast<double>(records.Store.CaptureCount);
+    // With manual time the reset is not measured. Without it the next scan would find the store
+    // filled by this one, and its delay would leave out most of the capturing.
+    ClearMarks(records.Image);
+    records.Store = {};
   }
   // The worst of the 20 escape delays is reported next to the mean.
   state.counters["worst_ms"] = worst * 1000;
